A single ReadProgress result can describe two different stages of a job. The component's status is read twice during the call, and the buffer figures follow the status the caller passed in. If the job moves on at the wrong moment, the display can pair write counters with another status name, or verify counters with buffer fills. Each result should describe one stage: counters, line, name, log entry and buffers must agree. A caller that passes the smart-reference status still gets those counters beside the component's own status name. A component that reports that status itself should get them too.

ReadProgress works with three status values that need not agree. The first is the `status` argument. The second is `current`, taken from `qvx.GetStatus()` at the top unless the argument is `kStatusSmartRefs`. The third is `now`, from another `qvx.GetStatus()` after the counters have been read. `current` chooses the counters, `now` supplies the name and the log entry, and the argument decides whether the buffer figures are filled in. The job runs on its own thread, so the status can change between any two of these reads.

The first visible effect is a mismatch between the line and the name. Suppose the component is at `kStatusWriting` when `current` is taken and at `kStatusIdle` when `now` is taken. Today `r.Line` is built from the write counters while `r.Name` is the name of status 0, and the log entry is for status 0 as well. With a single read that returns 1, the line, the name and the log entry all belong to status 1, and the next reading picks up the idle status.

The second effect needs no race inside the function, only a caller whose status is slightly old. The window passes a `Status` value of its own, while the command-line burn passes a fresh `GetStatus()`, and even that can be out of date by the time the function asks again. Take an argument of 1 while the component is already at 10. The present code reads the verify totals, sets `Counted`, and then sets `Buffers` to true because the argument says writing. With a cache setting of 32 it reports a `CacheSize` of 33554432 bytes next to verification counters. The opposite case, an argument of 0 with the component at 1, gives write counters and no buffers at all. When the buffers follow the component's status, the first case has `Buffers` false and the second has it true.

So the cause is the number of status values, and the remedy is to read the component's status once, before any figure, and derive everything from that value. I keep the name `now` for it, because the lines that fill `r.Name` and call `log.Update(now)` are already right once `now` is the only component status in the function. A second value, `shown`, equals `now` except when the caller passes `kStatusSmartRefs`. That exception exists today and has to stay: the caller's status selects those counters, while the name and the log still come from the component.

I considered trusting the argument for everything, which would also leave one status. That would be worse: a stale argument would then log a stage the component has already left, and it would choose the wrong counters as well as the wrong buffers. Rereading the status after the counters and retrying on a difference is another possibility, but it would call the speed getter more than once per reading, and the header says that figure is meant to be read once per reading. A single early read needs no retry.

The choice of counters moves into a file-local function, `ReadCounters`, which receives only `shown`. The function has no access to the caller's argument, so a later change cannot easily bring a second status back into the choice. A switch suits it better than the present if chain, since that chain tests `status` in its first branch and `current` in the others. A status without counters returns early and leaves `Counted` at its default of false, so the flag no longer has to be set to true first and taken back in the last branch.

Using `shown` throughout changes one further case. At present, a component that reports `kStatusSmartRefs` itself while the caller passes something else falls into the last branch and is not counted. With the switch it gets the smart-reference pair, and `ProgressLine` omits the speed because it receives the same status. This matches the header, which lists 11 among the counted statuses. The engine's own comment says it does not enter that status, so this probably matters little in practice, but the result is at least consistent.

There is a small cost in reading the status before the figures. If the job changes stage just after the read, the counters are slightly newer than the name, and the change is logged by the next reading. The present code has the same limit for a change that comes just after its second read, so pollers already have to live with it. The figures still come from the getters that belong to the named stage, and that is the property the display needs.

The buffer condition becomes a plain test of `shown` against `kStatusWriting` and `kStatusClosingTrack`. The check of `r.Counted` can go, since both statuses always reach the write case in `ReadCounters`. The buffer block stays after the logging and the abort request, so the order of those steps is unchanged. The formatting in `ProgressLine` and the signature of ReadProgress stay as they are, so callers compile unchanged.

A test should pass a status that differs from the component's. With an idle component and an argument of 1, both `Counted` and `Buffers` should be false, and the name should be that of status 0. With an argument of 11 on an idle component, `Counted` should be true, the line should show the smart-reference pair, and the name should again be that of status 0. The mismatch between writing and verifying needs a running job, probably on the virtual recorder. There the invariant to pin down is that `Buffers` is true exactly when the name is that of status 1 or 4, for any argument other than 11.

@@ -1,7 +1,8 @@
 /*
- * Builds the progress figures a front end shows while a job runs. ReadProgress picks the counters
- * by stage, formats them with ProgressLine, logs each change of status through TStatusLog, and
- * adds the buffer figures while writing. TStatusLog remembers the last status name between calls,
+ * Builds the progress figures a front end shows while a job runs. ReadProgress reads the job's
+ * status once per call and takes the counters, the line, the name, the log entry and the buffer
+ * figures from that one value, so a reading never mixes two stages; only a caller that asks for
+ * smart references chooses the counters itself. TStatusLog remembers the last status name between calls,
  * so one instance must be kept for the whole job.
  */
 #include "frontend/Progress.h"
@@ -40,37 +41,55 @@
   return r;
 }
 
+namespace {
+
+// Reads the sector pair that belongs to `shown`, the one status the reading is about, and formats
+// the line from it. A status without counters leaves the reading uncounted.
+void ReadCounters(TQuorvexPro& qvx, uint16_t shown, const TNumberSeparators& s,
+                  TProgressReading& r) {
+  double speed = 0;
+  switch (shown) {
+    case kStatusSmartRefs:
+      r.Total = qvx.GetSmartRefsTotal();
+      r.Done = qvx.GetSmartRefsDone();
+      break;
+    case kStatusVerifying:
+      r.Total = qvx.GetVerifyTotalSectors();
+      r.Done = qvx.GetVerifiedSectors();
+      speed = qvx.GetVerifySpeed();
+      break;
+    case kStatusWriting:
+    case kStatusClosingTrack:
+      r.Total = qvx.GetTotalSectors();
+      r.Done = qvx.GetWrittenSectors();
+      speed = qvx.GetWriteSpeed();
+      break;
+    default:
+      return;
+  }
+  r.Counted = true;
+  r.Line = ProgressLine(shown, r.Total, r.Done, speed, s);
+}
+
+}  // namespace
+
 TProgressReading ReadProgress(TQuorvexPro& qvx, uint16_t status, TStatusLog& log,
                               const plat::TSystemTime& utc, const TNumberSeparators& s) {
   TProgressReading r;
-  double speed = 0;
-  // For smart references the caller's status stands; otherwise the component's current status
-  // chooses the counters.
-  const uint16_t current = status == kStatusSmartRefs ? status : qvx.GetStatus();
-  r.Counted = true;
-  if (status == kStatusSmartRefs) {
-    r.Total = qvx.GetSmartRefsTotal();
-    r.Done = qvx.GetSmartRefsDone();
-  } else if (current == kStatusVerifying) {
-    r.Total = qvx.GetVerifyTotalSectors();
-    r.Done = qvx.GetVerifiedSectors();
-    speed = qvx.GetVerifySpeed();
-  } else if (current == kStatusWriting || current == kStatusClosingTrack) {
-    r.Total = qvx.GetTotalSectors();
-    r.Done = qvx.GetWrittenSectors();
-    speed = qvx.GetWriteSpeed();
-  } else {
-    r.Counted = false;
-  }
-  if (r.Counted) r.Line = ProgressLine(status, r.Total, r.Done, speed, s);
+  // Read once, before any figure: the job thread may change the status at any time, and a change
+  // from here on belongs to the next reading.
+  const uint16_t now = qvx.GetStatus();
+  // For smart references the caller's status stands; otherwise the component's status chooses the
+  // counters and the buffers.
+  const uint16_t shown = status == kStatusSmartRefs ? status : now;
+  ReadCounters(qvx, shown, s, r);
 
-  const uint16_t now = qvx.GetStatus();
   r.Name = StatusName(now);
   const TStatusLog::TResult logged = log.Update(now);
   if (logged.Name) r.Logged = LogTime(utc) + " >>> " + *logged.Name;
   if (logged.Abort) qvx.Abort();
 
-  if (r.Counted && (status == kStatusWriting || status == kStatusClosingTrack)) {
+  if (shown == kStatusWriting || shown == kStatusClosingTrack) {
     r.Buffers = true;
     // The cache size is multiplied by 1048576, MiB to bytes.
     r.CacheSize = static_cast<int64_t>(qvx.GetCacheSize()) * 1048576;
